The render driver tests leave gaps in what they check about a run. The oversized-paper case is meant to show that nothing is drawn, but it would still pass if the driver had already painted something. A refused run is checked for a missing dump, not for stray files. Sizes are refused and defaulted on the main view alone, and the dump's line format goes unchecked. Please tighten these cases and cover sizes for the record and preview views, unknown view names, the dump's format, and a dump left by an earlier run. No existing check may be lost.

The oversized-paper case has the clearest weakness. It expects `log.calls` to be empty after a refused preview, and its purpose is to show that the refusal comes before any drawing. But `log_.calls` is assigned in one place, inside `savePNG`, from `target_.calls()`. A run that is never saved therefore leaves `log.calls` empty however much it has painted, so the check only repeats what the empty `log.saved` already says.

A concrete example shows this. Suppose the driver cleared the canvas and then refused the paper "1e6,1e6". Today `savePNG` is never reached, `log.calls` has no entries, and the test passes. The same blind spot exists after a save: a call drawn once the image has been written is missing from the PNG, and the log holds no trace of it.

What I need is the number of calls that no image received. The surface can work that out itself. It remembers how many calls its last save took in, starting at 0, and when it is destroyed it adds the difference to a counter in the log. A surface that was never saved contributes all its calls, and a saved one contributes what came after the save. In the example above the counter becomes 1 and the paper case fails, as it should.

I considered copying the calls into the log on every access to `canvas()`. That would not work, because the driver can keep the reference and draw through it later. The destructor is the one point where the surface is sure to have seen everything. The surface refers to the fixture's log, which outlives each run, so writing to it from the destructor is safe. `RenderSurface` already has a virtual destructor, so the override is reached through the `unique_ptr` that the maker returns.

The counter should count in the same terms as the log. `RecordedCalls::calls()` leaves out the pop that ends a clip or scale body, so I take both numbers from `calls()` and not from the picture's raw entries. If one side counted the pops and the other did not, a correct run with a clip would show a false difference.

The second gap is what a refused run leaves on disk. The driver's contract is that it returns false with nothing written when the size cannot be drawn or the view cannot be built. The present checks ask whether the dump's own path exists. The dump is written atomically, which probably means a temporary file that is then renamed, and a leftover of that kind would go unnoticed. Each test has a folder to itself, so listing the folder is a stronger check that costs little: it must be empty after a refusal, and after a run that dumps it must hold just `view.png.layout.txt`.

The refusal checks and the success checks repeat, so I put them into two fixture helpers. One expects no saved calls, no saved path and an empty folder. The other expects one surface of a given size, one save to `image`, some drawing, and no call outside the image. The refusal helper does not look at the new counter, because the contract speaks of writing and not of drawing. The paper case promises more than that, so it checks the counter itself.

The size rules are the third gap. The malformed case tries "1024" alone, and both it and the refused sizes run without `--view`. The option's contract is richer than that: either letter case of the separator, empty pieces dropped, exactly two numbers, and a largest side of 10000. A table suits this well. "x1280xx900x" must give 1280 by 900, while "1280x900xq" has a third piece and must fall back to 1024 by 720. The second is worth pinning because the brand image is deliberately more lenient about such a piece.

Each row of that table also dumps the layout, so I can check that the view is laid out at the size the image has. The status bar is 26 high and sits at the bottom over the full width. For "1280x900xq" the dump must contain "status 0 694 1024 26", since 720 less 26 is 694, and for "x1280xx900x" it must contain "status 0 874 1280 26". This catches a driver that makes the right image but lays the view out at another size.

The record and preview views choose their size by the same rule, so they get one accepted size and three refused ones each. A `--view` value that is neither of those two means the main window. I compare the dump for "main" and "settings" with the dump of a run that names no view, and remove the file before each run so that a stale dump cannot satisfy the comparison.

The dump is read by tools that compare layouts, so its format deserves a test of its own. Each line is an id followed by four whole numbers, and a number is never written as "-0". A regular expression states that directly, and I let the id be any text because I do not want to rule out a space in one. The main and record views are the ones to use here. The preview has no regions, and its dump of a single line feed is a different case.

A dump from an earlier run matters as well, because that is the normal situation when someone renders to the same path twice. A refused run writes nothing, so the old text must survive a refused size, a refused value and a refused paper. A later preview run must then replace it with "\n" and leave no second file in the folder.

The two failure cases gain a little too. When the dump cannot be written, the image must still be saved to the requested path, and the dump must be absent both at that moment and afterwards. When the save fails, I expect one attempt on `image` and the dump as the one file left. That renderView does not retry a failed save is my inference from its contract, which names a single save as the last step. The brand test already expects one attempt from `renderBrand`.

For the brand image, the success helper covers the former check on the number of surfaces and their size, and adds the saved path. The refused brand sizes also go through `brandImageSize`, which must be absent for them, so that a failure shows whether the size rule or the run is at fault. Every check that exists today is kept or implied by a stricter one, and the production code stays as it is.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
+#include <sstream>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -39,6 +41,9 @@
     // A test sets this to false to make every save report failure.
     bool saveSucceeds = true;
     std::vector<RecordedCalls::Call> calls;  // of the last surface saved
+    // Calls that no saved image holds: all those on a surface that was never saved, and those
+    // drawn on a surface after its save. Counted when the surface goes.
+    std::size_t unsavedCalls = 0;
 };
 
 // Records draw calls into a RecordedCalls and reports saves into the shared log; it writes no
@@ -46,6 +51,8 @@
 class RecordingSurface final : public RenderSurface {
 public:
     explicit RecordingSurface(SurfaceLog& log) : log_(log) {}
+    // Only now is it certain that the driver draws nothing more.
+    ~RecordingSurface() override { log_.unsavedCalls += target_.calls().size() - savedCalls_; }
     DrawTarget& canvas() override { return target_; }
     // Logs the path and a snapshot of the calls, then returns the configured result without
     // touching the disk.
@@ -53,12 +60,14 @@
         log_.saved.push_back(path);
         log_.dumpExistedAtSave = std::filesystem::exists(Utf::toPath(layoutDumpPath(path)));
         log_.calls = target_.calls();
+        savedCalls_ = log_.calls.size();
         return log_.saveSucceeds;
     }
 
 private:
     SurfaceLog& log_;
     RecordedCalls target_;
+    std::size_t savedCalls_ = 0;  // how many calls the last save took in
 };
 
 class RenderTestDriver : public testing::Test {
@@ -95,6 +104,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool dumpExists() const { return std::filesystem::exists(Utf::toPath(layoutDumpPath(image))); }
+
+    // The names of what lies in the test's folder, sorted. The recording surface writes no image,
+    // so a run can leave the dump there and nothing else.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(Utf::fromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static constexpr const char* dumpName = "view.png.layout.txt";
+
+    // What a refused run leaves: no save, no dump and no half-written file.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_TRUE(log.saved.empty());
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
+    // What a drawn run leaves since the log was reset: one surface of this size, saved once to the
+    // image path with everything that was drawn on it.
+    void expectOneImage(std::int64_t width, std::int64_t height) const {
+        EXPECT_EQ(log.made, (std::vector<std::pair<std::int64_t, std::int64_t>>{{width, height}}));
+        EXPECT_EQ(log.saved, std::vector<std::string>{image});
+        EXPECT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.unsavedCalls, 0u) << "all drawing comes before the save";
+    }
 
     std::filesystem::path folder;
     std::string image;
@@ -133,6 +168,10 @@
     // The dump beside a path in a missing folder cannot be written, yet the run still succeeds
     // because the recording surface's save does not touch the disk.
     EXPECT_TRUE(renderView({"--dump-layout"}, unwritable, maker()));
+    ASSERT_FALSE(log.saved.empty());
+    EXPECT_EQ(log.saved.back(), unwritable);
+    EXPECT_FALSE(log.dumpExistedAtSave);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // The dump is written before the save, so it exists although the save fails.
@@ -140,6 +179,8 @@
     log.saveSucceeds = false;
     EXPECT_FALSE(render({"--dump-layout", "--state", "noport"}));
     EXPECT_TRUE(dumpExists());
+    EXPECT_EQ(log.saved, std::vector<std::string>{image}) << "a failed save is not tried again";
+    EXPECT_EQ(files(), std::vector<std::string>{dumpName});
 }
 
 // Each refused size fails before the maker is called and before any dump is written; the log is
@@ -148,25 +189,82 @@
     for (const char* size : {"0x720", "1024x-1", "10001x720", "infx720", "1e999x5", "nanx5"}) {
         log = {};
         EXPECT_FALSE(render({"--size", size, "--dump-layout"})) << size;
-        EXPECT_TRUE(log.made.empty()) << size;
-        EXPECT_FALSE(dumpExists()) << size;
-    }
-    // A malformed size is the default one.
-    log = {};
-    // "1024" holds one piece only, so it falls back to the default instead of failing.
-    EXPECT_TRUE(render({"--size", "1024"}));
-    EXPECT_EQ(log.made.front(), (std::pair<std::int64_t, std::int64_t>{1024, 720}));
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(log.made.empty());
+        expectNothingWritten();
+    }
+}
+
+// A size is exactly two numbers around an x of either case; empty pieces do not count. A malformed
+// size is the default one instead of a failure.
+TEST_F(RenderTestDriver, AViewSizeIsTwoNumbersAndAMalformedOneIsTheDefault) {
+    const struct {
+        const char* size;
+        std::int64_t width, height;
+    } cases[] = {
+        {"800X600", 800, 600},
+        {"x1280xx900x", 1280, 900},
+        {"10000x720", 10000, 720},  // the longest side an image may have
+        {"1024", 1024, 720},        // one piece only
+        {"1280x900x2", 1024, 720},
+        {"1280x900xq", 1024, 720},  // stricter than the brand image's size
+        {"widex900", 1024, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        log = {};
+        ASSERT_TRUE(render({"--size", c.size, "--dump-layout"}));
+        expectOneImage(c.width, c.height);
+        // The layout has the image's size too: the status bar, 26 high, spans its bottom.
+        const std::string status =
+            "\nstatus 0 " + std::to_string(c.height - 26) + " " + std::to_string(c.width) + " 26\n";
+        const std::string text = dump();
+        EXPECT_NE(text.find(status), std::string::npos) << text;
+    }
+}
+
+// The other two views choose their size by the same rule as the main view.
+TEST_F(RenderTestDriver, RecordAndPreviewViewsTakeAGivenSizeAndRefuseOneThatCannotBeDrawn) {
+    for (const char* view : {"record", "preview"}) {
+        SCOPED_TRACE(view);
+        log = {};
+        EXPECT_TRUE(render({"--view", view, "--size", "1200x800"}));
+        expectOneImage(1200, 800);
+        EXPECT_EQ(files(), std::vector<std::string>{}) << "no dump was asked for";
+        for (const char* size : {"0x720", "10001x720", "nanx5"}) {
+            SCOPED_TRACE(size);
+            log = {};
+            EXPECT_FALSE(render({"--view", view, "--size", size, "--dump-layout"}));
+            EXPECT_TRUE(log.made.empty());
+            expectNothingWritten();
+        }
+    }
+}
+
+// Any view name but "record" and "preview" gives the main window, as no name does.
+TEST_F(RenderTestDriver, AnUnknownViewNameDrawsTheMainView) {
+    ASSERT_TRUE(render({"--dump-layout"}));
+    const std::string mainDump = dump();
+    for (const char* view : {"main", "settings"}) {
+        SCOPED_TRACE(view);
+        log = {};
+        // Removed so that the dump compared is this run's own.
+        std::filesystem::remove(Utf::toPath(layoutDumpPath(image)));
+        ASSERT_TRUE(render({"--view", view, "--dump-layout"}));
+        expectOneImage(1024, 720);
+        EXPECT_EQ(dump(), mainDump);
+    }
 }
 
 // A 1e6 by 1e6 paper is refused before any drawing, saving or dump, while a 1e5 by 1e5 paper still
 // renders.
 TEST_F(RenderTestDriver, APreviewPaperNoPageCanBeLaidOutOnFailsBeforeAnythingIsDrawn) {
     EXPECT_FALSE(render({"--view", "preview", "--paper", "1e6,1e6", "--dump-layout"}));
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(log.saved.empty());
-    EXPECT_FALSE(dumpExists());
+    expectNothingWritten();
+    EXPECT_EQ(log.unsavedCalls, 0u) << "the paper is refused before any drawing";
     log = {};
     EXPECT_TRUE(render({"--view", "preview", "--paper", "1e5,1e5"}));
+    expectOneImage(1040, 720);
 }
 
 // 140.1, an infinity and NaN each fail the run with nothing saved or dumped.
@@ -174,8 +272,44 @@
     for (const char* value : {"140.1", "1e999", "nan"}) {
         log = {};
         EXPECT_FALSE(render({"--value", value, "--dump-layout"})) << value;
-        EXPECT_TRUE(log.saved.empty()) << value;
-        EXPECT_FALSE(dumpExists()) << value;
+        SCOPED_TRACE(value);
+        expectNothingWritten();
+    }
+}
+
+// Rendering to the same path again meets the dump of the run before.
+TEST_F(RenderTestDriver, AnEarlierDumpIsKeptByARefusedRunAndReplacedByADrawnOne) {
+    std::ofstream(Utf::toPath(layoutDumpPath(image)), std::ios::binary) << "earlier\n";
+    const Arguments refused[] = {
+        {"--size", "0x720", "--dump-layout"},
+        {"--value", "140.1", "--dump-layout"},
+        {"--view", "preview", "--paper", "1e6,1e6", "--dump-layout"},
+    };
+    for (const Arguments& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(render(arguments));
+        EXPECT_TRUE(log.saved.empty());
+        EXPECT_EQ(dump(), "earlier\n");
+    }
+    EXPECT_TRUE(render({"--view", "preview", "--dump-layout"}));
+    EXPECT_EQ(dump(), "\n");
+    EXPECT_EQ(files(), std::vector<std::string>{dumpName});
+}
+
+// Tools compare dumps line by line: an id, then x, y, width and height in whole pixels, never "-0",
+// with line feeds alone as endings.
+TEST_F(RenderTestDriver, EveryDumpLineIsAnIdAndFourWholeNumbers) {
+    const std::regex form(".+( (0|-?[1-9][0-9]*)){4}");
+    for (const char* view : {"main", "record"}) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(render({"--view", view, "--dump-layout"}));
+        EXPECT_EQ(files(), std::vector<std::string>{dumpName});
+        const std::string text = dump();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, form)) << line;
     }
 }
 
@@ -219,8 +353,8 @@
     for (const auto& c : cases) {
         log = {};
         ASSERT_TRUE(renderBrand(c.arguments, image, maker())) << testing::PrintToString(c.arguments);
-        ASSERT_EQ(log.made.size(), 1u);
-        EXPECT_EQ(log.made.front(), c.image) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectOneImage(c.image.first, c.image.second);
         ASSERT_FALSE(log.calls.empty());
         // The first call clears the whole image to opaque white before the mark is filled.
         ASSERT_TRUE(log.calls.front().is<Picture::Clear>());
@@ -248,7 +382,10 @@
 TEST_F(RenderTestDriver, ABrandSizeThatCannotBeDrawnOrSavedFailsTheRun) {
     for (const char* size : {"0x100", "472x-1", "10001x100", "infx100", "472x1e999", "nanxnan"}) {
         log = {};
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(brandImageSize({"--size", size}).has_value());
         EXPECT_FALSE(renderBrand({"--size", size}, image, maker())) << size;
+        expectNothingWritten();
         EXPECT_TRUE(log.made.empty()) << size;
     }
     log = {};
